When an embedded file is refused because values of a unique column now compare equal, the refusal is costly and its message can outgrow the box. The program reads the values of every colliding group, although the message names ten groups at most. A group with many equal values lists them all. The same table search also runs when the index rebuild failed for another reason, such as a lock. Keep the work in proportion to what is shown, shorten oversized groups while stating their full count, keep the total number of groups, and let unrelated failures through unchanged. Small collisions must read as today.

The code in question explains why an embedded file cannot have its indexes rebuilt under the present comparison rule. When the rebuild throws, `collisionsUnderTheRule` looks for values of unique keys that have become equal, and the caller turns its lines into a message. The explanation is useful, but three things about how it is produced do not hold up on a large file.

The first is cost. For each unique key, a `GROUP BY` statement finds the groups, and then a second statement runs for every group to fetch its values. Both statements say `NOT INDEXED`, which is right, because the indexes are ordered by the old rule. It also means that each second statement scans the table from start to end.

The caller then keeps only `collisions.mid(0, kCollisionsShown)`, and `kCollisionsShown` is 10. Take one key with 400 colliding groups: today that is one grouping statement and 400 full scans, and the results of 390 of them serve only to be counted. The user waits for all of this before seeing a message that names ten groups.

The second is size. The comment beside `kCollisionsShown` says that a box must fit the screen, yet only the number of groups is bounded. Inside a group, each matching row is appended to `shown` and joined into one line. Letter case and character width both count for nothing under the rule, so a short code can have many variants, and a single group can fill the box by itself.

The third is relevance. The handler catches any `DbError` from the rebuild, and the rebuild can also fail because another console holds the write lock or because the disk is full. In those cases the tables are searched anyway. If the file also holds colliding values, the message blames them for a failure that they did not cause on this attempt.

For the cost, I separate counting the groups from reading their values. The grouping statement already visits each group, so it can also return `COUNT(*)`, the number of rows in the group. I read its result with `forEach`, add one to a running total for each group, and keep a group's key values only while the total is within `kCollisionsShown`. The result of a badly affected table is therefore never held in memory as a whole.

A statement cannot be started on a connection while a `forEach` on it is still reading. The callback therefore only collects the groups to be named, and their values are fetched after the read has ended. In the example with 400 groups, this gives one grouping statement and 10 value statements, and the total is still 400. The total runs across all keys, so once ten groups have been named, a later key costs its grouping statement and nothing more.

I considered a single statement with window functions that would return the rows of all colliding groups in one pass. It would save the remaining scans, but the order of the values inside a group would then depend on how the engine sorts ties. A table scan lists them in the order in which the table is read, as it does now. Ten scans are a fair price for keeping that order.

For the size, the value statement gets a `LIMIT` of `kValuesShown`, which I set to 8, and the line ends with the full count when the group has more rows than that. A group of “ab” and “AB” gives “ab”、“AB” both before and after the change. A group of 12 rows lists all 12 values today; it will list the first 8 followed by ……共 12 个. The limit also lets the scan stop early once eight rows have been found.

I do not shorten the individual values. The user has to find and alter exactly these values, and two of them may differ only near their end, so a cut could make them look identical in the message. Eight values also seem enough to recognise a group, and the count says how much more there is to correct.

For relevance, the handler first asks `isDuplicateKey` about the failure and rethrows when the answer is no. That function already recognises SQLite's primary-key and unique-constraint numbers, 1555 and 2067, so no new list of codes is needed. A lock or a full disk then reaches the caller with its own number and text, without any reading of the tables. This relies on the driver reporting those extended numbers for a failed `REINDEX`, which it probably does, since the function is written around them; a test of an ordinary collision would confirm it.

A duplicate-key failure for which no group is found must still pass on as it is. That can happen when the index at fault is on an expression or has a `WHERE` clause, since such keys are probably not among those searched. The handler therefore keeps its second `throw`, now decided by a group count of zero. The text of the refusal stays as it stands, and so does the 共 %1 组 suffix, which now takes its number from the running total instead of the length of a list.

The count and the lines have to travel together, so `collisionsUnderTheRule` returns a small `Collisions` structure instead of a `QStringList`. The writing of one line moves into `collisionLine`, which takes the rows already read and runs no statement itself. Both limits move above the functions, because the reading now needs them and not only the message.

The tests should pin the boundaries. Two equal values must produce the same text as before. A group of exactly 8 values must carry no count, and a group of 9 must show 8 values and 共 9 个. Ten groups must give ten lines without a suffix, while eleven must give ten lines and 共 11 组. With the statement observer set, the number of value statements should stay at 10 however many groups there are, and a two-column key should still show its values in pairs. Finally, a rebuild blocked by another connection's write lock, on a file that also has collisions, should raise the lock's own error.

@@ -217,6 +217,25 @@
     bool plain = true;
 };
 
+// Rows of a table whose values of a unique key compare equal under the rule.
+struct CollidingGroup {
+    // The values one of the rows has, one per column of the key.
+    QVariantList values;
+    qint64 rows = 0;
+};
+
+// What a refusal tells of a file's collisions.
+struct Collisions {
+    // A line for each of the first groups, kCollisionsShown at most.
+    QStringList lines;
+    // All the groups, those without a line included.
+    qint64 groups = 0;
+};
+
+// Groups named in one message and values named in one group; a box must fit the screen.
+constexpr qsizetype kCollisionsShown = 10;
+constexpr int kValuesShown = 8;
+
 // Every unique key of the file that compares text under the rule. A key on an expression or with
 // a WHERE clause is left out: the rebuild's own failure names its table and column.
 std::vector<UniqueKey> uniqueKeysUnderTheRule(Connection& c) {
@@ -242,10 +261,30 @@
     return keys;
 }
 
-// The values of each unique key that compare equal under the rule, a line per group of them.
+// The line that names a group: its table, its columns and its values, of which rows holds the
+// first kValuesShown. A group with more of them ends with their number.
+QString collisionLine(const UniqueKey& key, const CollidingGroup& group, const Rows& rows) {
+    QStringList shown;
+    for (const Row& row : rows) {
+        QStringList parts;
+        for (int i = 0; i < row.columnCount(); ++i) {
+            parts << QStringLiteral("“%1”").arg(row.text(i));
+        }
+        shown << (parts.size() == 1 ? parts.front()
+                                    : QStringLiteral("（%1）").arg(parts.join(u'，')));
+    }
+    QString values = shown.join(u'、');
+    if (group.rows > kValuesShown) {
+        values += QStringLiteral("……共 %1 个").arg(group.rows);
+    }
+    return QStringLiteral("表 %1，列 %2：%3").arg(key.table, key.columns.join(u'、'), values);
+}
+
+// The values of each unique key that compare equal under the rule: every group of them
+// counted, the first ones with a line each.
 // Read from the tables alone: their indexes are ordered by another rule.
-QStringList collisionsUnderTheRule(Connection& c) {
-    QStringList lines;
+Collisions collisionsUnderTheRule(Connection& c) {
+    Collisions found;
     for (const UniqueKey& key : uniqueKeysUnderTheRule(c)) {
         QStringList names;
         QStringList present;
@@ -260,35 +299,36 @@
             grouped << column + collate;
             matched << column + QStringLiteral(" = ?") + collate;
         }
-        const QString select = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
-                               QStringLiteral(" FROM ") + quotedName(key.table) +
-                               QStringLiteral(" NOT INDEXED WHERE ");
-        const Rows groups =
-            c.query(select + present.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") +
-                    grouped.join(QStringLiteral(", ")) + QStringLiteral(" HAVING COUNT(*) > 1"));
-        for (const Row& group : groups) {
-            QVariantList values;
-            for (int i = 0; i < group.columnCount(); ++i) {
-                values << group.value(i);
-            }
-            QStringList shown;
-            for (const Row& row : c.query(select + matched.join(QStringLiteral(" AND ")), values)) {
-                QStringList parts;
-                for (int i = 0; i < row.columnCount(); ++i) {
-                    parts << QStringLiteral("“%1”").arg(row.text(i));
-                }
-                shown << (parts.size() == 1 ? parts.front()
-                                            : QStringLiteral("（%1）").arg(parts.join(u'，')));
-            }
-            lines << QStringLiteral("表 %1，列 %2：%3")
-                         .arg(key.table, key.columns.join(u'、'), shown.join(u'、'));
-        }
-    }
-    return lines;
-}
-
-// Groups named in one message; a box must fit the screen.
-constexpr qsizetype kCollisionsShown = 10;
+        const QString select = QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+        const QString from = QStringLiteral(" FROM ") + quotedName(key.table) +
+                             QStringLiteral(" NOT INDEXED WHERE ");
+        // Reading the values of a group walks the table again, so only the groups that get a
+        // line are kept for it; the others are counted as they pass.
+        std::vector<CollidingGroup> named;
+        c.forEach(select + QStringLiteral(", COUNT(*)") + from +
+                      present.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") +
+                      grouped.join(QStringLiteral(", ")) + QStringLiteral(" HAVING COUNT(*) > 1"),
+                  {}, [&](const CurrentRow& row) {
+                      if (++found.groups > kCollisionsShown) {
+                          return;
+                      }
+                      // The count follows the columns of the key.
+                      const int count = row.columnCount() - 1;
+                      CollidingGroup group;
+                      for (int i = 0; i < count; ++i) {
+                          group.values << row.value(i);
+                      }
+                      group.rows = row.value(count).toLongLong();
+                      named.push_back(std::move(group));
+                  });
+        const QString valuesOfGroup = select + from + matched.join(QStringLiteral(" AND ")) +
+                                      QStringLiteral(" LIMIT %1").arg(kValuesShown);
+        for (const CollidingGroup& group : named) {
+            found.lines << collisionLine(key, group, c.query(valuesOfGroup, group.values));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -308,13 +348,18 @@
         rebuild.commit();
     } catch (const DbError& failure) {
         // Rolled back: nothing of the rebuild or the version reached the file.
-        const QStringList collisions = collisionsUnderTheRule(*this);
-        if (collisions.isEmpty()) {
+        // A failure of another kind (a lock, a full disk) is not the values' doing: it passes
+        // on as it is, and no table is read for it.
+        if (!isDuplicateKey(failure)) {
             throw;
         }
-        QString shown = collisions.mid(0, kCollisionsShown).join(u'\n');
-        if (collisions.size() > kCollisionsShown) {
-            shown += QStringLiteral("\n……共 %1 组").arg(collisions.size());
+        const Collisions collisions = collisionsUnderTheRule(*this);
+        if (collisions.groups == 0) {
+            throw;
+        }
+        QString shown = collisions.lines.join(u'\n');
+        if (collisions.groups > kCollisionsShown) {
+            shown += QStringLiteral("\n……共 %1 组").arg(collisions.groups);
         }
         throw DbError(
             failure.number(),
